When a page body or a saved picture does not match the bytes a test expects, the failure says only that the two differ, and in some tests not even that much. For a body of 360 KB that leaves whoever reads the test log with nothing to start from. A failed byte comparison in the image page tests should give both sizes, the position of the first differing byte and a few bytes from each side. Where the expected bytes are a 24-bit bitmap, it should also say which part of the bitmap that position falls in. What passes and what fails must stay the same.

The image page tests compare whole binary bodies with a plain `==` inside `EXPECT_TRUE`. The first of them explains the choice in a comment: `EXPECT_EQ` would print both 360 KB bodies, so a short message is preferred. That avoids flooding the log, but it also means a failure carries almost no information. Googletest reports that the expression was false, and the streamed text adds that the body differs from the white 400 x 300 bitmap.

Three of the comparisons are worse off. The checks of `readFile(file)` against `whiteBitmap(320, 240)` and the check of the bitmap after `head` stream no message, so a failure there says only that the expression is false. The reader cannot tell whether the file is missing, cut short, of another size or wrong in one pixel. These are quite different faults, and today each of them has to be told apart by hand.

The information is already in the test process, because both strings are in memory when the comparison fails. What is missing is something that reduces them to a line of text. I want that line to give the two sizes, the offset of the first difference and a few bytes from each side in hexadecimal. That stays short whatever the size of the bodies.

The natural form in googletest is a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I call it `sameBytes(actual, expected)`. The existing streamed messages, such as the format name or the example page's name, keep working because they are still attached to the same `EXPECT_TRUE`. A custom macro or a gmock matcher would do the job too, but a macro is harder to read, and a matcher would bring in a library that these tests probably do not use yet.

I also consider switching to `EXPECT_EQ` and letting googletest shorten the output. That goes against the reason in the present comment, and a dump of escaped binary text does not name an offset anyway. Adding more separate size checks, like the one that stands before the first comparison, would cover only the length and say nothing about content.

The verdict has to stay exactly as it is. `sameBytes` therefore starts with the same `actual == expected` and returns success when it holds. Only after that has failed does it look for the position, by advancing while both strings have a byte there and the bytes are equal. The diagnostic part can never turn a failing comparison into a passing one.

An offset alone is still awkward for a bitmap. Byte 2484 of a 400 x 300 picture means little until someone subtracts the header and divides by the row length. The example page test already relies on a 54-byte header and 300 rows of 1200 bytes, so this arithmetic is fixed and worth doing once. `placeInBitmap` reads the width from the expected bytes and reports the header, a pixel in a stored row, or the padding at the end of a row. For offset 2484 the remainder after the header is 2430, which is two full rows of 1200 plus 30 bytes, so the result is pixel 10 of stored row 2.

I say stored row on purpose. A bitmap with a positive height keeps its rows bottom-up, so row 0 in the file is the lowest row of the picture. Converting to screen coordinates would mean reading the sign of the height as well. Counting in file order agrees with the byte offset printed beside it.

Not every comparison is about bitmaps. The format test also covers png, gif and jpg, and the VBScript examples may send any of these. So `placeInBitmap` returns an empty string unless the bytes are at least 54 long, begin with `BM`, put their pixels at offset 54 and use 24 bits per pixel. A stored width of 0 would make the row length 0, and that case returns empty too, before any division. For the other formats the message simply carries the offset and the bytes.

The ends of the strings need care. If one string is a prefix of the other, the scan stops at the shorter length and one side has no byte to show. `hexBytes` then says `the end` in place of digits. If the page sends more than expected, the offset equals the size of the expected bitmap and lies in no part of it, so no place is named. `hexBytes` shows at most eight bytes, which is enough to recognise a signature or a couple of pixels.

Take the saved 320 x 240 picture as an example, and suppose the file does not exist. `readFile` gives an empty string for a file it cannot open, so the present check fails with nothing more than a false expression. With `sameBytes` the message reads `0 bytes, expected 230454; first difference at byte 0 (header): the end instead of 42 4D 36 84 03 00 00 00`. The zero size points straight at a file that is missing or empty.

The order of the arguments matters now, because the message treats its two sides differently. In most tests it is obvious: the program's output is actual and the built bitmap or the saved file is expected. In the VBScript examples the two bodies come from two pages, and the JScript page is the reference, so `vbscript.out` goes first and `jscript.out` second. In the test that writes `head` before the picture, the substring starts after those four bytes, so the reported offset counts from the start of the bitmap and the place within it comes out right.

A wrong diagnostic is worse than none, so the message itself deserves a test. A 3 x 2 bitmap is small enough to check by hand and still has padding: nine pixel bytes and three padding bytes per row, 78 bytes in all. Changing byte 70 must name pixel 1 of stored row 1, changing byte 63 must name the padding of stored row 0, and changing byte 18 must name the header. The same test pins down a body cut at 60 bytes, one with an extra byte, and a pair of short strings that are not bitmaps. It also checks that equal strings, including two empty ones, succeed.

That test needs neither the image object nor the `ImagePage` fixture, so it is a plain `TEST` and runs even where the fixture would skip because the server library is not built. The comment about `EXPECT_TRUE` and `EXPECT_EQ` in the first test has to be reworded, since the short message is no longer all that a failure prints. The scan is a simple loop, so no further standard header is needed.

@@ -53,6 +53,102 @@
     return bmp;
 }
 
+// Up to eight bytes from position `at` on, in hexadecimal; "the end" when there are none.
+std::string hexBytes(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return hex;
+}
+
+// The part of a 24-bit bitmap that position `at` falls in, for a failure message. Rows count from
+// 0 in file order. Empty for other data and for a position past the end.
+std::string placeInBitmap(const std::string& bmp, std::size_t at)
+{
+    const auto read32 = [&](std::size_t pos) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            v = (v << 8) | static_cast<unsigned char>(bmp[pos + i]);
+        return v;
+    };
+    // The pixel offset is at 10, the width at 18 and the bits per pixel at 28.
+    if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0 || read32(10) != 54 || bmp[28] != 24)
+        return {};
+    if (at < 54)
+        return " (header)";
+    const std::size_t width = read32(18);
+    if (at >= bmp.size() || width == 0)
+        return {};
+    const std::size_t stride = 4 * ((3 * width + 3) / 4);
+    const std::string row = "stored row " + std::to_string((at - 54) / stride);
+    const std::size_t column = (at - 54) % stride;
+    if (column >= 3 * width)
+        return " (padding of " + row + ")";
+    return " (pixel " + std::to_string(column / 3) + " of " + row + ")";
+}
+
+// Compares two bodies; a failure names the sizes and the first difference instead of printing
+// the bodies themselves.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << placeInBitmap(expected, at) << ": " << hexBytes(actual, at) << " instead of "
+           << hexBytes(expected, at);
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference)
+{
+    // Each of the two rows has 9 pixel bytes and 3 padding bytes: 54 + 2 * 12 = 78 bytes.
+    const std::string bitmap = whiteBitmap(3, 2);
+    const auto changed = [&](std::size_t at, char value) {
+        std::string copy = bitmap;
+        copy[at] = value;
+        return copy;
+    };
+    const struct {
+        std::string actual;
+        std::string expected;
+        const char* message;
+    } cases[] = {
+        {changed(70, '\0'), bitmap,
+         "78 bytes, expected 78; first difference at byte 70 (pixel 1 of stored row 1): "
+         "00 FF FF FF FF 00 00 00 instead of FF FF FF FF FF 00 00 00"},
+        {changed(63, '\x01'), bitmap,
+         "78 bytes, expected 78; first difference at byte 63 (padding of stored row 0): "
+         "01 00 00 FF FF FF FF FF instead of 00 00 00 FF FF FF FF FF"},
+        {changed(18, '\x04'), bitmap,
+         "78 bytes, expected 78; first difference at byte 18 (header): "
+         "04 00 00 00 02 00 00 00 instead of 03 00 00 00 02 00 00 00"},
+        {bitmap.substr(0, 60), bitmap,
+         "60 bytes, expected 78; first difference at byte 60 (pixel 2 of stored row 0): "
+         "the end instead of FF FF FF 00 00 00 FF FF"},
+        {bitmap + "x", bitmap, "79 bytes, expected 78; first difference at byte 78: 78 instead of the end"},
+        {"GIF89a", "GIF87a", "6 bytes, expected 6; first difference at byte 4: 39 61 instead of 37 61"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(sameBytes(bitmap, bitmap));
+    EXPECT_TRUE(sameBytes(std::string(), std::string()));
+}
+
 TEST_F(ImagePage, SendsExactlyTheBitmapBytes)
 {
     const ProcessResult result = run(
@@ -65,9 +161,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.size(), expected.size());
-    // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints the short message instead of both 360
-    // KB bodies.
-    EXPECT_TRUE(result.out == expected) << "the body differs from the white 400 x 300 bitmap";
+    // sameBytes rather than EXPECT_EQ, so a failure prints the first difference instead of both
+    // 360 KB bodies.
+    EXPECT_TRUE(sameBytes(result.out, expected)) << "the body differs from the white 400 x 300 bitmap";
 }
 
 TEST_F(ImagePage, ExamplePageSendsABitmapAndNothingElse)
@@ -78,7 +174,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string header = whiteBitmap(400, 300).substr(0, 54);
     EXPECT_EQ(result.out.size(), 54u + 1200u * 300u);
-    EXPECT_TRUE(result.out.substr(0, 54) == header) << "not the header of a 400 x 300 bitmap";
+    EXPECT_TRUE(sameBytes(result.out.substr(0, 54), header)) << "not the header of a 400 x 300 bitmap";
 }
 
 TEST_F(ImagePage, MembersByNameAsScriptsUseThem)
@@ -98,7 +194,7 @@
     EXPECT_EQ(result.out, "qvImage|function|320x240|true|false|false");
     // The saved file is the 320 x 240 white bitmap, so the rejected sizes never reached the
     // picture.
-    EXPECT_TRUE(readFile(file) == whiteBitmap(320, 240));
+    EXPECT_TRUE(sameBytes(readFile(file), whiteBitmap(320, 240)));
 }
 
 // A NUL would end the name for the system ("evil.asp\0.bmp" names evil.asp):
@@ -229,7 +325,8 @@
     // Ensures the substr calls below stay within the output.
     ASSERT_GE(result.out.size(), 4 + bitmap.size());
     EXPECT_EQ(result.out.substr(0, 4), "head");
-    EXPECT_TRUE(result.out.substr(4, bitmap.size()) == bitmap);
+    // Positions in a failure message count from the start of the bitmap, after "head".
+    EXPECT_TRUE(sameBytes(result.out.substr(4, bitmap.size()), bitmap));
     EXPECT_NE(result.out.substr(4 + bitmap.size()).find("image/"), std::string::npos)
         << result.out.substr(4 + bitmap.size());
 }
@@ -261,7 +358,7 @@
     EXPECT_EQ(result.out, "qvImage|400x30|True|Boolean|True|320|8000FFFF|True");
     // The second save overwrote the first, so the file holds the 320 x 240 picture made by
     // SetResizeTo.
-    EXPECT_TRUE(readFile(file) == whiteBitmap(320, 240));
+    EXPECT_TRUE(sameBytes(readFile(file), whiteBitmap(320, 240)));
 }
 
 // The VBScript examples draw the same bytes as their JScript originals.
@@ -285,7 +382,8 @@
     ASSERT_EQ(vbscript.exitCode, 0) << vbscript.err;
     // A lower bound on size, so two empty or failed bodies cannot pass as equal.
     EXPECT_GT(vbscript.out.size(), 1000u);
-    EXPECT_TRUE(jscript.out == vbscript.out) << page << ": the bodies differ";
+    // The JScript page is the reference, so its body is the expected one.
+    EXPECT_TRUE(sameBytes(vbscript.out, jscript.out)) << page << ": the bodies differ";
 }
 
 // Each pair is an example name and its query; chart and values run both with and without a query.
@@ -332,7 +430,7 @@
         const std::string saved = readFile(file);
         // Over 100 bytes, so an empty file matching an empty body cannot pass.
         EXPECT_GT(saved.size(), 100u) << c.format;
-        EXPECT_TRUE(result.out == saved) << c.format << ": the page's body differs from the file";
+        EXPECT_TRUE(sameBytes(result.out, saved)) << c.format << ": the page's body differs from the file";
     }
 }
 
